The password helpers misread ODBC connection texts in which a braced value contains a semicolon. With `odbc:DSN=x;APP={a;PWD=b};UID=u`, the part inside `APP` counts as a password and is cut out, so a broken text is saved and used. A closed braced value should be treated as one value, whatever it contains. When a password is removed, its item should go as a whole and leave nothing attached to the item before it. An ODBC text without a password item should come back exactly as given, even with a leading semicolon.

The ODBC side of the password helpers rests on one regular expression, returned by `odbcPassword`. It looks for the start of the string or a semicolon, then `PWD` or `PASSWORD`, an equals sign, and a value that is either braced or runs up to the next semicolon. `holdsPassword` asks whether the pattern matches anywhere behind the prefix, and `withoutPassword` removes every match. Both therefore depend on the pattern finding real items.

The pattern knows about braces only in the password's own value. For every other item it has no notion of a value at all, so any semicolon in the text looks like an item boundary. ODBC allows a braced value to contain semicolons, and the pattern itself respects that rule when the key is `PWD`. The cause of the problem is that the same rule is not applied to the items around the password.

Take `odbc:DSN=x;APP={a;PWD=b};UID=u`. At present the pattern matches `;PWD=b}`, because the unbraced branch takes everything up to the next semicolon, including the closing brace. `holdsPassword` answers true, and `withoutPassword` returns `odbc:DSN=x;APP={a;UID=u`. The brace after `APP=` is now never closed, so the result is a different and damaged connection text, although the input carries no password item.

The damage grows in `withPassword`, which strips the text first and then appends a braced password. With the password `s`, the same input becomes `odbc:DSN=x;APP={a;UID=u;PWD={s}`. A reader that follows the brace rule sees one `APP` value running from `a` to the final brace, with the user and the password swallowed inside it. The wrong answer from `holdsPassword` matters too: `HostDatabase.cpp` tests it, together with the error and other conditions, around asking for a password, so the program probably does not ask when it should.

A longer regular expression could skip braced values with another alternative, but it would have to consume every ordinary item to stay aligned with the boundaries. The removal would then need captures to tell the items to keep from those to drop. I prefer a small scanner that walks the text item by item. Each of its rules is then a few lines that can be read on their own, and both helpers get their answer from the same list of password items.

The scanner works on positions in the full text, starting behind the five characters of `odbc:`. An item begins at its leading semicolon, or at the first character behind the prefix, and ends at the semicolon that follows it or at the end of the text. Including the leading semicolon keeps the removal the same as with the pattern, which also takes the separator in front of the password. The next item starts where the previous one ends, so the walk always moves forward.

To find the end of an item, I look for its equals sign before the next semicolon and skip any white space behind it. If the value opens with a brace, the scan goes to the brace that closes it, passing over each doubled `}}` as a literal character, and the item ends at the first semicolon after that. In every other case the item ends at the next semicolon. The key is trimmed and compared without regard to case, so `pwd` and ` Password ` are still recognised.

An opening brace that is never closed needs a decision. Reading the rest of the text as one value would hide a later `PWD` item that the helpers find today. I therefore let such a value end at the next semicolon, like an unbraced one. `odbc:APP={a;PWD=b` gives `odbc:APP={a` under the present lines and under the new ones. If a closing brace does follow further on, as in `odbc:APP={a;PWD={b}`, the text between the braces is one value by the brace rule, and it stays whole.

Ordinary passwords give the same results as before. For `odbc:DSN=x;PWD={a}}b};UID=u`, the present pattern matches `;PWD={a}}b}` and the result is `odbc:DSN=x;UID=u`. The scanner passes over the doubled brace, stops at the last one, and removes the same range. An item with an empty value, such as `PWD=`, also still counts as a password item, because only the key decides.

One difference comes from ending an item at the semicolon and not at the closing brace. With `odbc:DSN=x;PWD={a} ;UID=u`, the present lines leave `odbc:DSN=x ;UID=u`, so the blank behind the brace ends up on the `DSN` value. The new lines return `odbc:DSN=x;UID=u`. Whatever stands between the closing brace and the semicolon belongs to the password item, so it should disappear with that item.

`withoutPassword` also drops a leading semicolon whether or not it has removed anything, so `odbc:;DSN=x` comes back as `odbc:DSN=x`. The header promises that texts without a password come back unchanged. Returning the text at once when the scanner finds no password item keeps that promise for ODBC texts. The separator clean-up then runs only after a removal, where it is still needed: `odbc:PWD=x;DSN=y` must become `odbc:DSN=y`.

When a text has several password items, I remove them from the last to the first, so the positions of the earlier ones stay valid. `odbc:PWD=a;PWD=b;DSN=y` first loses `;PWD=b`, then `PWD=a`, and finally the leftover semicolon, which leaves `odbc:DSN=y`. Building the result from the kept pieces would work as well, but it needs a running position and a final tail, which is more to get right for no gain.

`withPassword` keeps its code. It still puts the new password at the end, because moving it to the place of the old one would change texts that callers get today. It gains from the repair because it strips first: the `APP` example with the password `s` becomes `odbc:DSN=x;APP={a;PWD=b};UID=u;PWD={s}`. Its comment names `odbcPassword`, so that reference has to follow the new helper. The `QRegularExpression` include goes as well, since its use here ends, and `QList` and `QStringView` come in.

Tests should pin the `APP` example through `holdsPassword`, `withoutPassword` and `withPassword`, since each of them goes wrong today. They should also cover the doubled brace, the blank behind a closing brace, an unclosed brace, two password items, a password as the first item, and a leading semicolon without any password. A useful round trip is that `withoutPassword` gives the original text back after `withPassword` has added a password containing `}` and `;` to a well-formed text that has no password item and does not end with a semicolon.

@@ -3,7 +3,8 @@
  * text lives in a QSettings store under ConnectionKey and is always written through
  * withoutPassword. An older scrambled entry is migrated away the first time savedConnectionText
  * runs. The password helpers recognise PostgreSQL URLs and odbc: texts by their prefix and return
- * every other text unchanged. openExistingDatabase refuses a database without the smUser table,
+ * every other text unchanged. An odbc: text is read item by item, so that a semicolon inside a
+ * closed braced value ends nothing. openExistingDatabase refuses a database without the smUser table,
  * while createEmbeddedDatabase and openEmbeddedDatabase make the per-user SQLite file, narrow its
  * rights through keepPrivate, then add the schema and demo data.
  */
@@ -18,9 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -56,15 +58,73 @@
     return text.startsWith(QStringLiteral("odbc:"), Qt::CaseInsensitive);
 }
 
-// Matches one PWD= or PASSWORD= item together with its leading semicolon, or at the start of the
-// text. The value is either braced, with }} standing for a literal }, or runs up to the next
-// semicolon. In "DSN=x;PWD={a}}b};UID=u" it matches ";PWD={a}}b}". The function-local static
-// builds the pattern once, on first use.
-const QRegularExpression& odbcPassword() {
-    static const QRegularExpression pattern(
-        QStringLiteral("(?:^|;)\\s*(?:PWD|PASSWORD)\\s*=\\s*(?:\\{(?:[^}]|\\}\\})*\\}|[^;]*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+// The length of "odbc:"; the key=value items start behind it.
+constexpr qsizetype OdbcPrefixLength = 5;
+
+// One item of an odbc: text, as positions in the whole text. `begin` is the semicolon in front of
+// the item (the first character behind the prefix for the first one), `end` the semicolon behind
+// it or the end of the text.
+struct OdbcItem {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+qsizetype semicolonOrEnd(QStringView text, qsizetype from) {
+    const qsizetype at = text.indexOf(u';', from);
+    return at < 0 ? text.size() : at;
+}
+
+// The position behind the brace that closes the value opened at `open`, or -1 when none does. A
+// doubled }} stands for a literal } and closes nothing.
+qsizetype bracedValueEnd(QStringView text, qsizetype open) {
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] != u'}')
+            continue;
+        if (at + 1 == text.size() || text[at + 1] != u'}')
+            return at + 1;
+        ++at;
+    }
+    return -1;
+}
+
+// Where the item whose key starts at `key` ends. Semicolons inside a braced value belong to the
+// value; a brace that is never closed counts as an ordinary character.
+qsizetype odbcItemEnd(QStringView text, qsizetype key) {
+    const qsizetype semicolon = semicolonOrEnd(text, key);
+    const qsizetype equals = text.indexOf(u'=', key);
+    if (equals < 0 || equals > semicolon)
+        return semicolon;
+    qsizetype value = equals + 1;
+    while (value < text.size() && text[value].isSpace())
+        ++value;
+    if (value == text.size() || text[value] != u'{')
+        return semicolon;
+    const qsizetype closed = bracedValueEnd(text, value);
+    return closed < 0 ? semicolon : semicolonOrEnd(text, closed);
+}
+
+bool isPasswordItem(QStringView item) {
+    const qsizetype equals = item.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QStringView key = item.first(equals).trimmed();
+    return key.compare(u"PWD", Qt::CaseInsensitive) == 0 ||
+           key.compare(u"PASSWORD", Qt::CaseInsensitive) == 0;
+}
+
+// The PWD= and PASSWORD= items of an odbc: text, in order. In "odbc:DSN=x;PWD={a}}b};UID=u" that
+// is the one item ";PWD={a}}b}".
+QList<OdbcItem> odbcPasswords(QStringView text) {
+    QList<OdbcItem> passwords;
+    qsizetype begin = OdbcPrefixLength;
+    while (begin < text.size()) {
+        const qsizetype key = text[begin] == u';' ? begin + 1 : begin;
+        const qsizetype end = odbcItemEnd(text, key);
+        if (isPasswordItem(text.sliced(key, end - key)))
+            passwords.append(OdbcItem{begin, end});
+        begin = end;
+    }
+    return passwords;
 }
 
 // libpq also takes the password as a query item.
@@ -157,9 +217,7 @@
         // A URL with only "?password=..." and no userinfo password still counts as holding one.
         return !url.password().isEmpty() || queryHasPassword(url);
     }
-    // mid(5) drops the five-character "odbc:" prefix, so the pattern's ^ branch can match a
-    // password that is the first item.
-    return isOdbc(text) && odbcPassword().match(text.mid(5)).hasMatch();
+    return isOdbc(text) && !odbcPasswords(text).isEmpty();
 }
 
 QString withoutPassword(const QString& text) {
@@ -176,13 +234,18 @@
         return url.toString();
     }
     if (isOdbc(text)) {
-        QString rest = text.mid(5);
-        rest.remove(odbcPassword());
-        // When the password was the first item, the remainder starts with the next item's
-        // separator. For example "odbc:PWD=x;DSN=y" leaves ";DSN=y", which becomes "DSN=y" here.
-        if (rest.startsWith(u';'))
-            rest.remove(0, 1);
-        return text.left(5) + rest;
+        const QList<OdbcItem> passwords = odbcPasswords(text);
+        if (passwords.isEmpty())
+            return text;
+        QString plain = text;
+        // From the last item to the first, so that the positions still to come stay valid.
+        for (auto item = passwords.crbegin(); item != passwords.crend(); ++item)
+            plain.remove(item->begin, item->end - item->begin);
+        // When the password was the first item, the next item's separator is left behind the
+        // prefix. For example "odbc:PWD=x;DSN=y" leaves "odbc:;DSN=y", which becomes "odbc:DSN=y".
+        if (plain.size() > OdbcPrefixLength && plain.at(OdbcPrefixLength) == u';')
+            plain.remove(OdbcPrefixLength, 1);
+        return plain;
     }
     return text;
 }
@@ -201,7 +264,7 @@
     if (isOdbc(plain)) {
         QString quoted = password;
         // Doubling every } keeps the password inside one braced value. For example a}b becomes
-        // PWD={a}}b}, which odbcPassword matches back as a single item.
+        // PWD={a}}b}, which odbcPasswords reads back as a single item.
         quoted.replace(u'}', QStringLiteral("}}"));
         return plain + (plain.endsWith(u';') ? QString() : QStringLiteral(";")) +
                QStringLiteral("PWD={") + quoted + u'}';
